The warning triangle comes in an outlined and a filled form, but the other symbols that need both have just one. The octagon with a cross exists only filled, while the document page and the grid of four squares exist only outlined, so an interface cannot show a selected or quieter state with them. Please make xmark.octagon, doc.fill and square.grid.2x2.fill available under those names. Each should keep the proportions and size of its existing counterpart, so that swapping one for the other does not make the symbol jump. The existing symbols must look the same as they do now.

The table in definitions() holds six symbols. The triangle has an entry with .fill and one without, so a caller can switch between the two. For the octagon there is only xmark.octagon.fill, and for the page and the grid there are only doc and square.grid.2x2. A name missing from this table has no drawing function behind it, so a request for doc.fill has nothing to draw.

The table also sets the size of a symbol: each entry carries an aspect and a height per point next to its function. For a swap that does not jump, the new entries must repeat the numbers of their counterparts, which are 0.8 and 1.15 for the page, 1.0 and 1.2 for the octagon, and 1.0 and 1.1 for the grid. Equal boxes are not enough, though. The drawing inside the box also has to end at the same outer edges.

That is why I don't want to write three independent drawings with their own coordinates. The page, the cross and the squares already have geometry that is worked out carefully against the stroke width, and copies of it would drift apart. Instead I split the geometry from the way it is filled: pageLines(), crossLines() and fourSquares() return the unstroked paths, and each form strokes or fills them as it needs. For the outlined page and grid and for the filled octagon, the calls to stroked() keep the same paths, widths and join styles, so those drawings stay as they are.

An alternative is a generic rule that derives a filled form from any outlined one by filling its outline. It doesn't work for the page, because the fold would vanish into a solid silhouette. It doesn't work in the other direction either, since the octagon needs an outline made from a filled shape. Explicit functions per symbol match how the table is already organised.

For doc.fill, I take the page path united with its own stroke as the shape, and the stroked fold as the mark. The page path is inset by half the stroke, so uniting it with the stroke brings the fill exactly to the outer edge of the outlined page. Putting the fold in the mark layer follows the filled octagon, whose comment says that the mark is cut out of the shape when there is one colour. With two colours, the fold is drawn over the page in the primary colour.

Numbers make this concrete. At regular weight the stroke is 0.08, so the page's right edge line is at x 0.76 and the fold's vertical edge is at x 0.48. The point (0.4, 0.6), in the middle of the page, is blank in doc and becomes solid in doc.fill. The point (0.48, 0.15), on the fold's edge, is solid in doc and is cut out in doc.fill with one colour. The point (0.56, 0.2), inside the folded corner, is blank in doc and solid in doc.fill, so the corner remains as a small separate triangle.

The outlined octagon needs its radius chosen so that its outer edge matches the filled one. The filled octagon has corners 0.46 from the centre and grows by a rounding of 0.06, so it reaches 0.52 at its corners and about 0.485 at its flat sides. I place the outline's corners at 0.52 less half the stroke. At regular weight that is 0.48, which puts the flat sides at about 0.443, and half the stroke brings their outer edge to about 0.483. The remaining difference of about 0.002 of the height is far below a pixel at ordinary symbol sizes.

While working out that figure I notice that the comment in crossOnOctagon gives the reach at the corners as 0.5. The radius and the rounding there add up to 0.52, and the shape still stays within the box because the corners lie 22.5° off the axes. The new outline depends on this number, so I correct the comment as well. The octagon itself does not change.

The cross keeps its arm of 0.15 in both octagons. In the outlined form I make it 1.1 strokes wide instead of 1.25, since it stands beside a stroked outline and does not have to read as a cut-out. Its tips reach about 0.26 from the centre at regular weight, while the inner edge of the outline is about 0.40 away at its nearest, so the two do not touch. The whole drawing goes into the mark layer, as the outlined page and grid already do.

The filled grid also goes into the mark layer, although it is a solid shape. If I returned it as the shape with an empty mark, two-colour painting would probably give it only the secondary colour, while the outlined grid takes the primary one, and a swap would change the colour. At regular weight the first square's path runs from 0.04 to 0.39, so its stroke ends at 0 and 0.43, and the next square's stroke starts at 0.57. These edges do not depend on the weight, because the stroke width cancels out. Only the corner rounding grows with it, so the weights of the filled grid look nearly alike, which is right for a solid symbol.

One effect is noticeable to callers: anything that lists the table's names now gets nine of them instead of six. A picker that shows every symbol probably benefits from this without further work. A test that compares the list with a fixed set would have to be checked, but looking up an existing name gives the same entry as before.

Tests should pin down that each new name is known and has the same size as its counterpart at some point size. For the drawings, a few sampled pixels are enough: the middle of the page and of a grid square opaque in the filled forms and transparent in the outlined ones, the fold transparent in a one-colour doc.fill, and the area between the cross and the edge transparent in xmark.octagon. A two-colour check on the filled grid should expect the primary colour.

@@ -5,7 +5,8 @@
  * weight. size() turns a point size into the drawing's size, and paint() fits the box into a
  * rectangle, centred with its aspect kept, and fills the layers. image() paints into a transparent
  * picture at a given scale. Lines become outlines through stroked(), so every layer is filled and
- * no pen is used.
+ * no pen is used. Where a symbol has both an outlined and a filled form, the filled one's name is
+ * the outlined one's with .fill after it, and both have the same aspect and height.
  */
 #include "App/SystemSymbol.h"
 
@@ -83,7 +84,13 @@
     return polygon;
 }
 
-Drawing document(qreal stroke) {
+// The lines of a folded page, not yet stroked: its outline, and the fold's two inner edges.
+struct PageLines {
+    QPainterPath page;
+    QPainterPath corner;
+};
+
+PageLines pageLines(qreal stroke) {
     // A page with its top-right corner folded, in a 0.8 × 1 box.
     const qreal half = stroke / 2, fold = 0.28;
     // Inset by half the stroke, so the stroke's outer edge lies on the box; the page's other
@@ -101,29 +108,58 @@
     // Closing draws the fold's diagonal from the right edge back to the starting point.
     page.closeSubpath();
     QPainterPath corner;
-    // The fold's two inner edges, rounded where they meet, stroked separately and united with the
-    // page.
+    // The fold's two inner edges, rounded where they meet, kept apart from the page so that they
+    // can be united with it or cut out of it.
     corner.moveTo(right - fold, top);
     corner.lineTo(right - fold, top + fold - 0.06);
     corner.quadTo(right - fold, top + fold, right - fold + 0.06, top + fold);
     corner.lineTo(right, top + fold);
-    return {QPainterPath(), stroked(page, stroke).united(stroked(corner, stroke)).simplified()};
-}
-
-Drawing crossOnOctagon(qreal stroke) {
-    // The rounding reaches 0.5 along the corners' diagonals, within the box.
-    const QPointF centre(0.5, 0.5);
-    // Flat sides lie 0.46 · cos 22.5° ≈ 0.425 from the centre, and the rounding grows them to ≈
-    // 0.485.
-    QPainterPath shape = rounded(regularPolygon(8, centre, 0.46, std::numbers::pi / 8), 0.06);
+    return {page, corner};
+}
+
+Drawing document(qreal stroke) {
+    const PageLines lines = pageLines(stroke);
+    return {QPainterPath(), stroked(lines.page, stroke).united(stroked(lines.corner, stroke)).simplified()};
+}
+
+Drawing documentFilled(qreal stroke) {
+    // The page filled out to the outer edge of the outlined page's stroke. With one colour the
+    // fold's edges are cut out of it, which leaves the folded corner as a small triangle.
+    const PageLines lines = pageLines(stroke);
+    return {lines.page.united(stroked(lines.page, stroke)).simplified(), stroked(lines.corner, stroke)};
+}
+
+// The two lines of the cross, not yet stroked, the same in both octagons.
+QPainterPath crossLines(QPointF centre) {
     const qreal arm = 0.15;
     QPainterPath cross;
     cross.moveTo(centre + QPointF(-arm, -arm));
     cross.lineTo(centre + QPointF(arm, arm));
     cross.moveTo(centre + QPointF(arm, -arm));
     cross.lineTo(centre + QPointF(-arm, arm));
+    return cross;
+}
+
+Drawing crossOnOctagon(qreal stroke) {
+    // The rounding reaches 0.52 from the centre at the corners, which lie 22.5° off the axes, so
+    // the shape stays within the box.
+    const QPointF centre(0.5, 0.5);
+    // Flat sides lie 0.46 · cos 22.5° ≈ 0.425 from the centre, and the rounding grows them to ≈
+    // 0.485.
+    QPainterPath shape = rounded(regularPolygon(8, centre, 0.46, std::numbers::pi / 8), 0.06);
     // At regular weight the cross is 0.1 wide; with one colour it is cut out of the octagon.
-    return {shape, stroked(cross, stroke * 1.25)};
+    return {shape, stroked(crossLines(centre), stroke * 1.25)};
+}
+
+Drawing crossInOctagon(qreal stroke) {
+    // The outlined octagon, in the same 1 × 1 box as the filled one. Its corners are inset by half
+    // the stroke from 0.52, so the stroke's outer edge reaches as far as the filled octagon.
+    const QPointF centre(0.5, 0.5);
+    QPainterPath outline;
+    outline.addPolygon(regularPolygon(8, centre, 0.52 - stroke / 2, std::numbers::pi / 8));
+    outline.closeSubpath();
+    const QPainterPath cross = stroked(crossLines(centre), stroke * 1.1);
+    return {QPainterPath(), stroked(outline, stroke).united(cross).simplified()};
 }
 
 Drawing exclamationOnTriangle(qreal stroke) {
@@ -166,14 +202,26 @@
     return {QPainterPath(), mark.simplified()};
 }
 
-Drawing gridOfFour(qreal stroke) {
+QPainterPath fourSquares(qreal stroke) {
     // Four rounded squares with a gap between them, in a 1 × 1 box.
     const qreal half = stroke / 2, gap = 0.14, side = (1 - gap) / 2 - stroke;
     QPainterPath squares;
     for (const qreal x : {half, half + side + stroke + gap})
         for (const qreal y : {half, half + side + stroke + gap})
             squares.addRoundedRect(QRectF(x, y, side, side), 0.07, 0.07);
-    return {QPainterPath(), stroked(squares, stroke, Qt::MiterJoin)};
+    return squares;
+}
+
+Drawing gridOfFour(qreal stroke) {
+    return {QPainterPath(), stroked(fourSquares(stroke), stroke, Qt::MiterJoin)};
+}
+
+Drawing gridOfFourFilled(qreal stroke) {
+    // Each square filled out to its stroke's outer edge: 0.43 wide at any weight, with only the
+    // corners rounder for a wider stroke. It is the mark, so it takes the primary colour as the
+    // outlined grid does.
+    const QPainterPath squares = fourSquares(stroke);
+    return {QPainterPath(), squares.united(stroked(squares, stroke, Qt::MiterJoin)).simplified()};
 }
 
 Drawing photoOnRectangle(qreal stroke) {
@@ -212,10 +260,13 @@
     // order names() returns.
     static const std::map<QString, Definition> made = {
         {QStringLiteral("doc"), {0.8, 1.15, document}},
+        {QStringLiteral("doc.fill"), {0.8, 1.15, documentFilled}},
         {QStringLiteral("xmark.octagon.fill"), {1.0, 1.2, crossOnOctagon}},
+        {QStringLiteral("xmark.octagon"), {1.0, 1.2, crossInOctagon}},
         {QStringLiteral("exclamationmark.triangle.fill"), {1.12, 1.1, exclamationOnTriangle}},
         {QStringLiteral("exclamationmark.triangle"), {1.12, 1.1, exclamationInTriangle}},
         {QStringLiteral("square.grid.2x2"), {1.0, 1.1, gridOfFour}},
+        {QStringLiteral("square.grid.2x2.fill"), {1.0, 1.1, gridOfFourFilled}},
         {QStringLiteral("photo.on.rectangle"), {1.25, 1.05, photoOnRectangle}},
     };
     return made;
